The RSA signature tests show that the provider accepts good signatures and refuses damaged ones, but they do not check that an intact signature is refused when the hash it is compared with is wrong. A provider that looked at the padding and ignored the hash value could still pass. Please cover intact signatures checked against a slightly altered message and against the same message hashed with another algorithm, for signatures made by OpenSSL and by the provider. The altered message should also be covered for signatures without the hash OID.

The loop over OpenSSL signatures first verifies a good one and then flips a bit with `signature[10] ^= 1`, expecting a refusal. That is a useful check, but it says less than it seems to. RSA maps the changed number to an unrelated result, so the PKCS#1 v1.5 padding is almost certainly broken before any hash value is compared. The refusal therefore proves that the padding is examined, and it proves nothing about the comparison with the hash.

The other signature checks near these places leave the same question open. The bare-hash signature is accepted with `CRYPT_NOHASHOID` and refused without it, and that refusal comes from the missing identifier, not from a different value. In the signing test, the provider accepts its own signature through `userKey` and OpenSSL accepts it over `message`, and neither side is then asked about any other message. A verifier that checked the padding and the identifier but skipped the digest would get through these checks.

What closes the gap is a signature that stays intact while the hash changes. I take a copy of the message and flip the lowest bit of its last byte. For the 300 bytes of `pattern(300, 60)` that byte goes from 0xA6 to 0xA7. The signature still opens to correct padding with the right identifier, so the only thing left to reveal the mismatch is the hash value. Flipping another bit of the signature would not do this, because it scrambles the whole block again.

The second case keeps the message and changes the algorithm of the hash object. A SHA-256 signature is checked against a SHA-1 hash of the same bytes, so a 32-byte value with the SHA-256 identifier meets a 20-byte value that calls for the SHA-1 identifier. In the loop the substitute is SHA-1, except when the signature itself is SHA-1, and then SHA-256 takes its place. That guarantees a different algorithm in every round without adding a column to the `Case` table.

Each refusal needs a new hash object with its own data, because the existing `hash` in the loop holds the right message and is still needed by the flipped-bit check that follows. Writing out creation, hashing, verification and destruction at each call would bury the point of the tests, so I put these steps into a fixture method, `expectRefused`. It stops if the hash cannot be created, reports a failed `CryptHashData`, and requires both a false result and `NTE_BAD_SIGNATURE`. A short description goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

The method also takes verification flags, with 0 as the default, because the bare-hash case must pass `CRYPT_NOHASHOID`. Without that flag the refusal would again be explained by the missing identifier. With it, the SHA-1 value of the altered message is compared directly with the signed 20 bytes, and these differ. This pins down that the flag drops the identifier and does not drop the comparison.

In the signing test I repeat both cases with the provider's own SHA-256 signature and `userKey`. The last byte of that 500-byte message goes from 0x44 to 0x45. Today the test asks about `message` alone and gets acceptance from both sides. Now the provider must also refuse the altered message and the SHA-1 hash, and `rsaVerify` must return false for the altered message too. The OpenSSL check makes sure that its earlier acceptance really depended on the message.

Order matters in the loop: the new checks have to run before the bit is flipped, or they would be testing a damaged signature again. The acceptance checks stay as they are, so every refusal is paired with a success of the same signature. The error code is the one point I infer, because a wrong digest and broken padding probably end in the same `NTE_BAD_SIGNATURE` inside the provider. It is the natural code for a signature that does not match, and the front end passes the provider's own code on.

@@ -59,6 +59,22 @@
         // also depends on that blob being right.
         publicKey.reset(reference::fromPublicKeyBlob(exportBlob(pair, PUBLICKEYBLOB)));
         ASSERT_TRUE(publicKey);
+    }
+
+    /// Hashes `message` with `alg` and checks that `signature`, low byte first, is refused for it.
+    /// `what` names the case in the output of a failure.
+    void expectRefused(const char* what, ALG_ID alg, const Bytes& message, const Bytes& signature, HCRYPTKEY key,
+                       DWORD flags = 0)
+    {
+        SCOPED_TRACE(what);
+        HCRYPTHASH hash = 0;
+        ASSERT_TRUE(CryptCreateHash(prov, alg, 0, 0, &hash)) << std::hex << GetLastError();
+        EXPECT_TRUE(CryptHashData(hash, message.data(), static_cast<DWORD>(message.size()), 0))
+            << std::hex << GetLastError();
+        EXPECT_FALSE(CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr,
+                                           flags));
+        EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+        CryptDestroyHash(hash);
     }
 
     HCRYPTKEY pair = 0;
@@ -187,6 +203,9 @@
     ASSERT_TRUE(CryptImportKey(prov, publicBlob.data(), static_cast<DWORD>(publicBlob.size()), 0, 0, &key))
         << std::hex << GetLastError();
     Bytes message = pattern(300, 60);
+    // One bit away from `message`, which is enough to give another hash value.
+    Bytes altered = message;
+    altered.back() ^= 1;
     struct Case {
         ALG_ID alg;
         const EVP_MD* (*md)();
@@ -202,6 +221,11 @@
         ASSERT_TRUE(CryptHashData(hash, message.data(), static_cast<DWORD>(message.size()), 0));
         EXPECT_TRUE(CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0))
             << std::hex << GetLastError();
+        // The signature is still intact here and opens to correct padding, so these refusals have
+        // to come from the hash value or the algorithm identifier. A damaged signature, as below,
+        // already fails at the padding.
+        expectRefused("altered message", c.alg, altered, signature, key);
+        expectRefused("other hash algorithm", c.alg == CALG_SHA1 ? CALG_SHA_256 : CALG_SHA1, message, signature, key);
         // One flipped bit must be enough for a refusal. The same hash handle serves several
         // verifications, so verifying has to leave its value usable.
         signature[10] ^= 1;
@@ -226,6 +250,8 @@
     // The same signature fails without CRYPT_NOHASHOID, because the identifier is then expected in
     // the padding and is not there.
     EXPECT_FALSE(CryptVerifySignatureW(hash, signature.data(), 256, key, nullptr, 0));
+    // CRYPT_NOHASHOID drops the identifier and not the comparison, so another value is refused.
+    expectRefused("altered message, bare hash", CALG_SHA1, altered, signature, key, CRYPT_NOHASHOID);
     CryptDestroyHash(hash);
 }
 
@@ -264,6 +290,13 @@
     EXPECT_TRUE(CryptVerifySignatureA(hash, signature.data(), size, userKey, nullptr, 0));
     Pkey publicKey(reference::fromPublicKeyBlob(exportBlob(userKey, PUBLICKEYBLOB)));
     EXPECT_TRUE(reference::rsaVerify(publicKey.get(), EVP_sha256(), message, reference::reversed(signature)));
+    // The signature belongs to this message and this hash algorithm. With one bit of the message
+    // changed, the provider and OpenSSL both refuse it.
+    Bytes altered = message;
+    altered.back() ^= 1;
+    expectRefused("altered message", CALG_SHA_256, altered, signature, userKey);
+    expectRefused("other hash algorithm", CALG_SHA1, message, signature, userKey);
+    EXPECT_FALSE(reference::rsaVerify(publicKey.get(), EVP_sha256(), altered, reference::reversed(signature)));
     CryptDestroyHash(hash);
 }
 
